The code that gathers a clip path's children and the code that gathers a mask's children both step through sibling nodes by hand. Each also repeats the same dense conditional for uniting outlines, including its special cases for empty ones. Make both walks easy to read and state the rule for uniting outlines once, so the two cannot drift apart. Import results must stay the same.

Both `resolvedRegion` and `maskRegion` build a region by walking the children of an element, and both do it in an old style. The loop header starts at `first_child()`, tests the node and assigns `next_sibling()`, so `child` is named four times just to say "each child". The body then stores the outline in `part`, tests `part.isEmpty()`, and picks between `part` and `region.united(part)` in a conditional expression. Two separate decisions are packed into those lines: an empty outline is skipped, and the first non-empty one is taken without any path operation. Neither loop explains this, and the lines are identical in both places, so a fix to one could easily miss the other.

pugixml already offers `children()`, which visits the same siblings in the same order and works in a range-based `for`. It does not filter by node type, which matters here: the mask loop still needs its `node_element` check, and the clip loop still has to count every child in `context.clipSteps`. I keep both exactly where they are. For the uniting rule I want a small function, `uniteInto`, that takes the region by reference and returns early for an empty part. Both loops then hand it the outline directly, and the local `part` goes away.

I could go further and share the whole walk between clip paths and masks, but the bodies differ too much. The clip loop counts steps and always calls `clipChild`, while the mask loop resolves a style, skips unfilled or undisplayed children and chooses between `pictureOutline` and `clipChild`. A shared walker would need a callback for nearly everything. I could also drop the empty-region case and always call `united`, but then the first outline goes through a path operation. That may alter its elements or its fill rule, and the fill rule of a lone child probably decides the winding rule of the finished clip layer. So the special case stays, now with a comment that gives the reason.

Take a clip path with three children whose outlines are an empty path, a rectangle at (0, 0) of 10 by 10 and a rectangle at (5, 0) of 10 by 10. Today the empty path is skipped, the first rectangle becomes the region as it is, and the second is united with it, giving bounds of (0, 0, 15, 10) and three more clip steps. The new lines make the same choices in the same order and give the same bounds and the same step count. If every outline is empty, the region stays empty in both versions, which for a clip path still hides the element.

No signature that other files use changes, since `uniteInto` lives among the file's local functions. Tests should pin down a single child with an even-odd clip rule, which must keep that rule, and an empty child placed before a visible one. They should also cover two overlapping children, for a clip path and for a mask, and a clip path whose children are all hidden.

@@ -25,6 +25,19 @@
                                        const QRectF& bbox, int depth);
 std::optional<QPainterPath> resolvedRegion(Context& context, const pugi::xml_node& clip, const State& state,
                                            const QRectF& bbox, int depth);
+
+// Adds one child's outline to the region gathered so far. An empty outline changes nothing, and
+// the first one that is not empty is taken as it is, so a lone child keeps its own elements and
+// fill rule.
+void uniteInto(QPainterPath& region, const QPainterPath& part)
+{
+    if (part.isEmpty())
+        return;
+    if (region.isEmpty())
+        region = part;
+    else
+        region = region.united(part);
+}
 
 // The outline of one clip-path child in page space, with its own transform,
 // clip rule and clip path; empty for elements that do not take part.
@@ -111,11 +124,9 @@
     inner.ctm = elementTransform(context, clip) * units * state.ctm;
     QPainterPath region;
     // With no usable child the region stays empty, which hides the element.
-    for (pugi::xml_node child = clip.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node& child : clip.children()) {
         ++context.clipSteps;
-        const QPainterPath part = clipChild(context, child, inner, depth);
-        if (!part.isEmpty())
-            region = region.isEmpty() ? part : region.united(part);
+        uniteInto(region, clipChild(context, child, inner, depth));
     }
     if (!inner.style.clipPath.empty()) {
         // A reference that cannot be used (missing, or looping back) is ignored.
@@ -184,7 +195,7 @@
     if (std::string_view(mask.attribute("maskContentUnits").value()) == "objectBoundingBox")
         inner.ctm = QTransform(bbox.width(), 0, 0, bbox.height(), bbox.x(), bbox.y()) * state.ctm;
     QPainterPath region;
-    for (pugi::xml_node child = mask.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node& child : mask.children()) {
         if (child.type() != pugi::node_element)
             continue;
         State childState = inner;
@@ -193,10 +204,10 @@
         if (childState.style.fill.kind == PaintSpec::Kind::None || !childState.style.displayed)
             continue;
         // The depth restarts at 0 for the clip paths of each mask child.
-        const QPainterPath part =
-            localName(child) == "image" ? pictureOutline(context, child, inner) : clipChild(context, child, inner, 0);
-        if (!part.isEmpty())
-            region = region.isEmpty() ? part : region.united(part);
+        if (localName(child) == "image")
+            uniteInto(region, pictureOutline(context, child, inner));
+        else
+            uniteInto(region, clipChild(context, child, inner, 0));
     }
     const QPainterPath area = maskArea(mask, state, bbox);
     // Intersecting only when the content spills past the area avoids a path operation in the other
